The transform tests leave two parts of the transform interface thin. Transforms are chained only in a list of chosen sequences, so a transform that goes wrong on the screen or slot left by a different one can pass unnoticed. `RepaintFromWorkGrid`, the other public entry point, is not exercised at all, including its wait for the mouse release.

Please cover every ordered pair of the seven transforms, with pixel positions, screen and stored grid checked. Also cover the repaint's drawing, its storing and its release wait. Existing checks must keep their strength.

The seven transforms form a small closed set: doing one after another always gives one of the seven or the starting frame. The mapping test checks each transform alone, on a frame that `RandomFrame` has just drawn. That is the easiest starting state, because the grid and the preview have both come fresh from `WorkGrid` and slot 7 has not been saved yet.

Real use is different. A transform takes its input from the preview, so the second transform a user picks depends on what the first one drew there. It also has to blank the cells the first one painted, and it saves into a slot that is already in use. Faults of that kind appear only in chains, and which chain shows them can depend on both members.

Chains are covered today by the identity table, which holds named sequences such as `RLMThenLSMIsCCW`. These are good checks because they need no formula, but somebody has to think of each one, and a sequence absent from the table is simply untested. There are 7 times 7, or 49, ordered pairs, and that is few enough to run them all.

To check an arbitrary pair I need an expected frame that does not come from the editor. The formulas for that already exist, but they are lambdas inside the `MappingCase` values, and no other test can reach them. Copying them into a second table would leave two sets of coordinates to keep in agreement. I therefore move them into one function, `SourceOf`, which takes a transform and a new position and returns the old position it reads.

With `SourceOf` in place, `MappingCase` has nothing left to carry except a name. The mapping test can take the transform itself as its parameter, from `kAllTransforms`, and `NameOf` supplies the suffix, so the test names stay `LSM`, `UDM` and so on. The loop keeps its comparison for each pixel and its message with the coordinates, so nothing is loosened. The comment about the quarter turn moves along with the `CCW` formula, since that is the one place where a reader would suspect a mistake.

`Moved` applies the formula to a whole frame held in a vector. For a pair, the expected result is `Moved` by the first transform and then `Moved` by the second. I prefer this to writing a 7 by 7 table of which transform each pair equals. Such a table would be 49 hand-written answers, and a wrong entry in it would look just like a wrong editor.

Take the pixel at (10, 20) under LSM and then UDM. LSM puts it at (20, 10), and UDM then puts it at (20, 88). Going backwards, `SourceOf(T::UDM, 20, 88)` gives (20, 10), and `SourceOf(T::LSM, 20, 10)` gives (10, 20). The new expectation therefore has the pixel at element 88 * 99 + 20, which is 8732. In the opposite order it goes to (10, 78) and then to (78, 10), element 1068. Running both orders matters, because the two results differ.

The pair test also checks the middle of the chain. After the first transform it asserts the working frame and the stored grid, and it stops there if either is wrong, so a failure points at the right step. After the second it checks the frame, the screen and the stored grid. It also expects `FrameCount` to be 1, because two saves into the same slot must count that slot once. The identity test gets the same two storage checks, since its sequences also save at every step and so far only the frame and the screen are compared at its end.

`RepaintFromWorkGrid` is the second function of the transform interface, and it runs in the opposite direction from a transform: `WorkGrid` is the input and the screen is the output. The test writes four colours straight into the corners of `WorkGrid` on a blank screen. It first asserts that the screen does not match, because otherwise a repaint that draws nothing could pass. Corners are a good choice because an off-by-one in a row or column loses one of them.

After the repaint, the frame must be unchanged, the screen must match it, and slot 7 must hold it and be counted. The stored picture has rows of 100 bytes after a header of 4, so the pixel at (98, 98) is byte 4 + 98 * 100 + 98, which is 9902, and it must be 24. The test then applies CW. Element 98 held 22 at the top right, and under CW the new position (98, 98) reads the old (98, 0), so 22 must arrive at element 9800. This shows that the preview drawn by the repaint is fit to be a transform's input.

I deliberately start the repaint from a blank screen and do not leave old colours in the cells. The interface says that the function paints from `WorkGrid`; it does not promise to blank cells that hold 0 but still show something. A check of that would demand more than is stated, and callers probably blank the cells first.

The wait is the last part. Both entry points are declared to wait for the release unless `SkipReleaseWait` is set, and the present loop runs only `ApplyTransform` with 0 and 1. I extend the loop to four combinations of the flag and the entry point, with the same scripted press, hold and release. For the repaint with 0, `MouseButtons` must end at 0; with 1 it must still be 1. The failure message names the entry point as well, because the skip value alone would no longer identify the run.

The cost is modest. Each pair sets up one editor and runs two transforms on a 99 x 99 frame. Making each pair its own parameterised case, named for example `LSMThenUDM`, keeps a failure readable and lets a single pair be run alone. A loop inside one test would report less clearly and would hide later pairs behind a fatal assertion.

The supporting changes are small. `std::tuple` needs its header, and I include `<string_view>` too because the rig's constructor already names that type. The description at the top of the tests counts three ways of checking the geometry, so it has to say four and mention the repaint. Production code needs no change, since these checks rest on behaviour that the interface already declares.

@@ -1,16 +1,18 @@
 /*
  * Checks the frame transforms on a whole editor with the frame store behind it. Tests fill the 99
  * x 99 grid, apply transforms and compare the working grid with the screen and with what the
- * current slot holds. The geometry is checked three ways: by hand-worked positions, by a formula
- * for each pixel of a random frame, and by sequences that must cancel or equal another transform.
- * The last tests cover the preview as input, the slot bookkeeping and the wait for the mouse
- * release.
+ * current slot holds. The geometry is checked four ways: by hand-worked positions, by a formula for
+ * each pixel of a random frame, by sequences that must cancel or equal another transform, and by
+ * every ordered pair of transforms on one editor. The last tests cover the preview as input, the
+ * slot bookkeeping, the repaint from WorkGrid and the wait for the mouse release.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,53 @@
 struct At {
   int x, y;
 };
+
+constexpr std::array<T, 7> kAllTransforms = {T::LSM, T::UDM, T::CCW, T::RSM,
+                                             T::RLM, T::CW,  T::D};
+
+// The transform's name as a test name suffix; the names follow the order of the enum.
+std::string NameOf(T t) {
+  constexpr std::array<const char*, 7> kNames = {"LSM", "UDM", "CCW", "RSM", "RLM", "CW", "D"};
+  return kNames[static_cast<std::size_t>(t)];
+}
+
+// Where the old frame's pixel for new (x, y) comes from under t: takes new coordinates and returns
+// old ones, the reverse direction of the example table. For CW, new (78, 10) reads old
+// (10, 98 - 78), which is (10, 20), the point P of that table.
+At SourceOf(T t, int x, int y) {
+  switch (t) {
+    case T::LSM:
+      return {y, x};
+    case T::UDM:
+      return {x, 98 - y};
+    case T::CCW:
+      // A quarter turn is not its own inverse, so this source formula is the forward move of CW:
+      // it takes (10, 20) to (78, 10), as the CW row of the example table does.
+      return {98 - y, x};
+    case T::RSM:
+      return {98 - y, 98 - x};
+    case T::RLM:
+      return {98 - x, y};
+    case T::CW:
+      return {y, 98 - x};
+    case T::D:
+      return {98 - x, 98 - y};
+  }
+  ADD_FAILURE() << "no formula for this transform";
+  return {x, y};
+}
+
+// The frame that `old` must become under t, worked out without an editor.
+std::vector<std::int16_t> Moved(const std::vector<std::int16_t>& old, T t) {
+  std::vector<std::int16_t> moved(kGridCells + 1, 0);
+  for (int y = 0; y < 99; ++y) {
+    for (int x = 0; x < 99; ++x) {
+      const At s = SourceOf(t, x, y);
+      moved[y * 99 + x] = old[s.y * 99 + s.x];
+    }
+  }
+  return moved;
+}
 
 // Here a, b, c and p are the places where the pixels painted at (0, 0), (1, 0), (0, 2) and (10,
 // 20) must end up under t. B alone lands somewhere different for each row of the table, so no
@@ -93,29 +142,20 @@
                       ExampleCase{T::D, "D", {98, 98}, {97, 98}, {98, 96}, {88, 78}}),
     [](const auto& tp) { return tp.param.name; });
 
-// Where the old frame's pixel for new(x, y) comes from.
-struct MappingCase {
-  T t;
-  std::string name;
-  // Takes new coordinates and returns old ones, the reverse direction of the example table. For
-  // CW, new (78, 10) reads old (10, 98 - 78), which is (10, 20), the point P.
-  At (*source)(int x, int y);
-};
-
-class MappingTest : public ::testing::TestWithParam<MappingCase> {};
+class MappingTest : public ::testing::TestWithParam<T> {};
 
 TEST_P(MappingTest, EveryPixelOfARandomFrameMoves) {
-  const MappingCase m = GetParam();
+  const T t = GetParam();
   TransformRig r;
   test::RandomFrame(r.ed(), 4242);
   // A copy is needed because the transform overwrites WorkGrid.
   const auto old = r.Frame();
 
-  ApplyTransform(r.ed(), m.t);
+  ApplyTransform(r.ed(), t);
 
   for (int y = 0; y < 99; ++y) {
     for (int x = 0; x < 99; ++x) {
-      const At s = m.source(x, y);
+      const At s = SourceOf(t, x, y);
       ASSERT_EQ(r.ed().grid.WorkGrid[y * 99 + x], old[s.y * 99 + s.x]) << x << "," << y;
     }
   }
@@ -141,40 +181,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Result, MappingTest,
-                         ::testing::Values(MappingCase{T::LSM, "LSM",
-                                                       [](int x, int y) {
-                                                         return At{y, x};
-                                                       }},
-                                           MappingCase{T::UDM, "UDM",
-                                                       [](int x, int y) {
-                                                         return At{x, 98 - y};
-                                                       }},
-                                           MappingCase{T::CCW, "CCW",
-                                                       [](int x, int y) {
-                                                         // A quarter turn is not its own inverse, so this
-                                                         // source formula is the forward move of CW: it takes
-                                                         // (10, 20) to (78, 10), as the CW row of the example
-                                                         // table does.
-                                                         return At{98 - y, x};
-                                                       }},
-                                           MappingCase{T::RSM, "RSM",
-                                                       [](int x, int y) {
-                                                         return At{98 - y, 98 - x};
-                                                       }},
-                                           MappingCase{T::RLM, "RLM",
-                                                       [](int x, int y) {
-                                                         return At{98 - x, y};
-                                                       }},
-                                           MappingCase{T::CW, "CW",
-                                                       [](int x, int y) {
-                                                         return At{y, 98 - x};
-                                                       }},
-                                           MappingCase{T::D, "D",
-                                                       [](int x, int y) {
-                                                         return At{98 - x, 98 - y};
-                                                       }}),
-                         [](const auto& tp) { return tp.param.name; });
+INSTANTIATE_TEST_SUITE_P(Result, MappingTest, ::testing::ValuesIn(kAllTransforms),
+                         [](const auto& tp) { return NameOf(tp.param); });
 
 // Two lists of transforms that must lead from the same random frame to the same result.
 struct IdentityCase {
@@ -202,6 +210,9 @@
   // chain.
   for (T t : c.sequence) ApplyTransform(s.ed(), t);
   EXPECT_EQ(s.Frame(), expected);
+  // Each step saved into slot 7, so the slot holds the last result and is counted once.
+  EXPECT_EQ(s.StoredGrid(7), expected);
+  EXPECT_EQ(s.ed().store.FrameCount, 1);
   EXPECT_TRUE(test::ScreenMatchesGrid(s.ed()));
 }
 
@@ -221,6 +232,37 @@
                       IdentityCase{"RLMThenLSMIsCCW", {T::RLM, T::LSM}, {T::CCW}}),
     [](const auto& tp) { return tp.param.name; });
 
+// Every ordered pair of transforms on one editor. The second starts from the screen and the slot
+// that the first left behind, not from a freshly drawn frame.
+class PairTest : public ::testing::TestWithParam<std::tuple<T, T>> {};
+
+TEST_P(PairTest, TheSecondWorksOnWhatTheFirstLeft) {
+  const auto [first, second] = GetParam();
+  TransformRig r;
+  test::RandomFrame(r.ed(), 1234);
+  const auto between = Moved(r.Frame(), first);
+  const auto expected = Moved(between, second);
+
+  ApplyTransform(r.ed(), first);
+  ASSERT_EQ(r.Frame(), between);
+  ASSERT_EQ(r.StoredGrid(7), between);
+
+  ApplyTransform(r.ed(), second);
+  EXPECT_EQ(r.Frame(), expected);
+  EXPECT_TRUE(test::ScreenMatchesGrid(r.ed()));
+  EXPECT_EQ(r.StoredGrid(7), expected);
+  // Two saves into the same slot count it once.
+  EXPECT_EQ(r.ed().store.FrameCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PairTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllTransforms),
+                                            ::testing::ValuesIn(kAllTransforms)),
+                         [](const auto& tp) {
+                           return NameOf(std::get<0>(tp.param)) + "Then" +
+                                  NameOf(std::get<1>(tp.param));
+                         });
+
 TEST(Transform, ReadsThePreviewAndStoresAnEmptyResultAsNotInUse) {
   TransformRig r;
   test::PaintAt(r.ed(), 4, 4, 9);
@@ -249,17 +291,50 @@
   EXPECT_EQ(r.ed().store.FrameCount, 0);
 }
 
+TEST(Transform, RepaintShowsAndStoresWorkGrid) {
+  TransformRig r;
+  // The four corners, written into WorkGrid alone, so the screen shows none of them yet.
+  r.ed().grid.WorkGrid[0] = 21;
+  r.ed().grid.WorkGrid[98] = 22;
+  r.ed().grid.WorkGrid[98 * 99] = 23;
+  r.ed().grid.WorkGrid[98 * 99 + 98] = 24;
+  const auto frame = r.Frame();
+  ASSERT_FALSE(test::ScreenMatchesGrid(r.ed()));
+
+  RepaintFromWorkGrid(r.ed());
+  EXPECT_EQ(r.Frame(), frame);
+  EXPECT_TRUE(test::ScreenMatchesGrid(r.ed()));
+  EXPECT_EQ(r.StoredGrid(7), frame);
+  // Pixel (98, 98) of the stored picture, whose rows are 100 bytes after a header of 4.
+  EXPECT_EQ(r.StoredImage(7)[4 + 98 * 100 + 98], 24);
+  EXPECT_EQ(r.ed().store.FrameInfo[7].InUse, 1);
+  EXPECT_EQ(r.ed().store.FrameCount, 1);
+  EXPECT_EQ(r.ed().store.KeepGridAfterSave, 0);
+
+  // The preview that the repaint drew serves as the input of a transform.
+  ApplyTransform(r.ed(), T::CW);
+  EXPECT_EQ(r.Frame(), Moved(frame, T::CW));
+  EXPECT_TRUE(test::ScreenMatchesGrid(r.ed()));
+}
+
 TEST(Transform, WaitsForTheReleaseUnlessTold) {
-  for (int skip : {0, 1}) {
+  // Both entry points end with the wait, so each runs with the flag clear and set.
+  for (const auto& [skip, repaint] : {std::pair{0, false}, std::pair{1, false},
+                                      std::pair{0, true}, std::pair{1, true}}) {
     TransformRig r("press 560 335 left\nhold 5\nrelease\n");
     // This read takes in the press, so the button counts as down when the transform starts.
     ReadMouse(r.ed());
     ASSERT_EQ(r.ed().input.MouseButtons, 1);
     r.ed().store.SkipReleaseWait = static_cast<std::int16_t>(skip);
-    ApplyTransform(r.ed(), T::LSM);
-    // With 0 the transform keeps reading the mouse until the scripted release has arrived, which
+    if (repaint) {
+      RepaintFromWorkGrid(r.ed());
+    } else {
+      ApplyTransform(r.ed(), T::LSM);
+    }
+    // With 0 the call keeps reading the mouse until the scripted release has arrived, which
     // leaves no button set. With 1 it returns without doing so, and the press is still on record.
-    EXPECT_EQ(r.ed().input.MouseButtons, skip == 1 ? 1 : 0) << "skip " << skip;
+    EXPECT_EQ(r.ed().input.MouseButtons, skip == 1 ? 1 : 0)
+        << (repaint ? "repaint" : "transform") << ", skip " << skip;
   }
 }
 
